The stand-in tests drive the ostrav and lirvex clients into faults, but both stop at the error text. Nothing checks that a client works again once the fault is over, so one that stays stuck after a broken link or a refusal would pass. Please have both tests end the faults while the stand-in keeps running, then ask the same client again and expect correct answers. For ostrav, where the fault breaks the connection, also verify that the client takes exactly one new link to serve the later scans.

The last ostrav check makes the stand-in drop the connection and looks for "read failed" in the error text. The last lirvex check looks for "Not ready" after a refusal. In both cases the test function ends right there. This proves that the client reports the fault, but it says nothing about the client's state afterwards. These clients are long-lived and obtain their link on demand, so the request after a failure matters as much as the failure itself.

The gap is easy to see with a concrete defect. Suppose the ostrav client kept a stale flag after the drop and never asked its provider for a link again. Under the present lines, got still contains "read failed" and the test passes. With the new lines, the scan of "hello" gets no answer, run_until gives up at its time limit, and again stays empty. The comparison with "viruses=0 error=0" then fails and names the case.

To get there, the fixture needs a way to end a fault. faults() replaces the whole set, because opening the file truncates it, so an empty JSON object is the natural way to say that no fault is on. I put that into clear_faults(), so that a test states its intent and does not repeat the literal. Deleting the control file would be the alternative, but then the result would depend on how the stand-in treats a file that disappears while it runs. Writing "{}" uses the same path as every other change of faults. I assume that the stand-in reads an absent key as an inactive fault, which is probably so, since a set that names one fault already leaves the others out.

Starting a fresh stand-in or a fresh client for the later requests would be simpler to reason about, but it would miss the point. The client object that lived through the fault has to be the one that answers. Both new parts therefore reuse the existing client, link provider and stand-in, and only the faults change.

For ostrav I also want to know how the client recovers. connector_t is the one place that opens connections for the providers derived from it, so a counter there fits. It is incremented after standin.connect(io) returns, which means that a connect that throws is not counted. The test notes the value after the drop, runs two scans and expects the noted value plus one. If the value is 3 at that moment, it must be 4 after both scans. A result of 3 would mean that no new connection was made, and 5 would mean that the client connected again for the second scan.

The two scans are a clean blob and one that holds the test string, with "viruses=0 error=0" and "viruses=1 error=0" as the expected summaries. A clean blob alone would be a weak check, because an empty report looks the same as a report with no finds. The error text comes first in the summary, so a failed scan shows its cause in the comparison. The summary is never empty, which lets the wait use emptiness to mean that no answer has come yet.

For lirvex I ask for the first entry of rows again and compare its categories with the same expected list, so the test depends on no new assumption about the host table. The answer sets a done flag, and the test checks this flag after the wait; otherwise a callback that never ran would skip the comparisons inside it. I do not compare link counts here. The refusal may or may not cost the client its link, and this test has no reason to fix that choice.

I clear the faults only at the end of each test, and not between one ostrav fault and the next. A drop after a given number of answers probably counts them per connection, so an extra scan in between could change what the drop check sees. The existing checks keep their order and their expectations, and the new ones run after them.

@@ -121,6 +121,8 @@
     // closes at the end of the statement, so the text is written out before the caller starts its
     // next job.
     void faults(const std::string& json) { std::ofstream(control_) << json; }
+    // Ends every fault by writing a set that names none; the stand-in itself keeps running.
+    void clear_faults() { faults("{}"); }
     const std::string& socket() const { return socket_; }
 
     // A connected socket, or the error of the connect.
@@ -149,6 +151,7 @@
     {
         try {
             auto s = standin.connect(io);
+            ++links;
             if constexpr (std::is_same_v<Socket, local::socket>)
                 callback(nullptr, std::make_unique<local::socket>(std::move(s)));
             else
@@ -161,6 +164,8 @@
     }
     boost::asio::io_context& io;
     standin_t& standin;
+    // Connections made so far; a connect that failed is not counted.
+    int links = 0;
 };
 
 // Fills the ostrav client's interface with the stream-wrapped connection.
@@ -251,6 +256,25 @@
     ks::test::run_until(io, [&] { return got != "-"; });
     // Searches for part of the text only, so any further detail in the read error does not matter.
     EXPECT_NE(got.find("read failed"), std::string::npos) << "an answer for another job is ignored; the drop fails it";
+    // With the faults over, the client that lived through them has to serve again. The second blob
+    // holds a threat, since an empty report would look just like a clean one.
+    standin.clear_faults();
+    const int links_before = link.links;
+    const std::vector<std::pair<std::string, std::string>> recovered = {
+        {"hello", "viruses=0 error=0"},
+        {"x" + eicar + "y", "viruses=1 error=0"},
+    };
+    for (const auto& r : recovered) {
+        std::string again;
+        scanner.scan(boost::asio::buffer(r.first), ov::ScanOptions(),
+                     [&](std::exception_ptr e, zx::ScanReport rep, boost::optional<std::list<std::string>>) {
+                         again = ks::test::text_of(e) + "viruses=" + std::to_string(rep.virus_size()) +
+                                 " error=" + std::to_string(rep.has_error() ? rep.error() : 0);
+                     });
+        ks::test::run_until(io, [&] { return !again.empty(); });
+        EXPECT_EQ(again, r.second) << "after the faults: " << r.first;
+    }
+    EXPECT_EQ(link.links, links_before + 1) << "one new link replaces the dropped one and serves both scans";
 }
 
 // This interface takes the plain local socket, so connector_t passes the connection on without the
@@ -364,6 +388,19 @@
                  [&](std::exception_ptr e, ks::lirvex::report_t) { got = ks::test::text_of(e); });
     ks::test::run_until(io, [&] { return !got.empty(); });
     EXPECT_NE(got.find("Not ready"), std::string::npos) << got;
+    // A refusal must not outlast its cause: the first row is asked for again and has to get the
+    // same categories as before.
+    standin.clear_faults();
+    const auto& again = rows.front();
+    bool answered = false;
+    client.check(ks::url::make_url(ks::url::find_urls(again.first).at(0), again.first),
+                 [&](std::exception_ptr e, ks::lirvex::report_t r) {
+                     EXPECT_FALSE(e) << ks::test::text_of(e);
+                     EXPECT_EQ(r.categories, again.second) << again.first;
+                     answered = true;
+                 });
+    ks::test::run_until(io, [&] { return answered; });
+    EXPECT_TRUE(answered) << "no answer after the refusal ended";
 }
 
 // Provides the selvad client with its link, again as a wrapped stream.
